load_layout takes True, False or 'auto' for compact, and 'auto' compacts only files of 256 MiB or more. That limit is fixed, so someone whose machine runs short of memory sooner, or who wants arrays from moderately large files, has to measure each file and pass True or False. Let compact also take an integer above 1, meaning that regular files of that many bytes or more are compacted and smaller ones are not. The integers 0 and 1 should gain no meaning as sizes. True, False and 'auto' must behave as they do now, and the docstring should describe the new form.

The docstring offers three values for compact: True, False and 'auto', the last one meaning files of 256 MiB or more. In the code, read_load_options passes the argument to decide_compaction, which fills options.compaction, a std::optional<bool>. An empty optional stands for "auto", and the load then decides by file size. The size it compares with is the constant kAutoCompactSize, 268435456 bytes, and load_layout_file has no parameter that replaces it. The fixed limit therefore can't be moved from Python.

File size is only a rough guide to memory use, because a compressed layout or one full of repetitions expands far beyond its size on disk. A caller who knows their files and their machine can pick a better limit than a constant can. Today that caller has to stat the file and turn the comparison into True or False before each call. An integer in the same argument says this directly, and no new keyword has to be passed through the argument parser.

I keep decide_compaction as it is and read the integer before it. A small parser returns an optional size, and decide_compaction runs only when there is none, so True, False, 'auto' and an omitted argument take the same route as before. In Python, bool is a subclass of int, so the parser has to exclude bools explicitly; otherwise True would look like the integer 1. It accepts only real int objects, so a float or a NumPy integer still goes to decide_compaction.

The integers 0 and 1 need care. As sizes they would compact practically every regular file, yet someone writing compact=0 most likely means False. I give them no size and leave them, together with negative integers, to decide_compaction, which probably raises its ValueError for them as it does today; a test should confirm that. The wording of that error probably names only the three older values. I leave it alone, since existing checks may match it, and let the docstring carry the new form.

Very large integers also need a defined result. PyLong_AsLongLongAndOverflow reports overflow without raising, and a positive overflow means a limit that no file reaches, so I map it to the largest uint64_t. With compact=10**30 the file is simply not compacted. A negative overflow returns -1, which falls under the same test as other negative values.

The size could be compared while the options are read, but that would need the path there and would stat the file with the interpreter lock held. On a slow network mount this would stall every Python thread. I store the size in LoadOptions instead and compare it inside the work that already runs without the lock, just before load_layout_file. That work touches only the path string and the options, so it needs no Python object. The core function still receives a plain decision, and its interface doesn't change.

The comparison follows the rule that load_layout_file documents for its own limit: a regular file of that size or more. The std::filesystem calls take an error_code, so they raise nothing for a missing file. The code has to check the error before comparing, because file_size returns the largest value when it fails, and that would pass any limit. A file that can't be examined counts as smaller, and the load then reports the real reason. For a regular file of 100000000 bytes, 'auto' leaves options.compaction empty and the load doesn't compact, since the size is below 268435456. With compact=67108864, the new code sets options.compaction to true for that file and to false for one of 50000000 bytes.

Tests should load one small file with repeated geometry three times: with compact equal to its exact size, with one byte more, and with 10**30. The first result should match compact=True and the other two compact=False. Further cases should check that 0, 1 and -5 are still refused, and that a missing file gives the same error with an integer as with False.

@@ -1,8 +1,11 @@
 // The module function load_layout: reads a GDSII or OASIS file into components.
 #include "python/support/python.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +61,32 @@
     }
     PyErr_SetString(PyExc_ValueError, "'compact' must be True, False, or 'auto'.");
     return false;
+}
+
+// An integer above 1 given as 'compact': the file size in bytes from which the load compacts. No
+// value, and no error set, for anything else, which is left to decide_compaction.
+std::optional<uint64_t> parse_compaction_size(PyObject* compact) {
+    // bool is a subclass of int, but True and False are decisions and not sizes.
+    if (!compact || !PyLong_Check(compact) || PyBool_Check(compact)) return std::nullopt;
+    int overflow = 0;
+    const long long size = PyLong_AsLongLongAndOverflow(compact, &overflow);
+    // No file reaches a size beyond long long, so such an integer compacts none.
+    if (overflow > 0) return ~uint64_t(0);
+    // 1 and 0 are more likely meant as True and False than as sizes. A negative overflow gives -1
+    // and ends here too.
+    if (size <= 1) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Whether the path names a regular file of least_size bytes or more, the rule that "auto" follows
+// with its own size. A file that cannot be examined counts as smaller: the load then reports why it
+// cannot be read. Touches no Python object.
+bool file_reaches_size(const std::string& path, uint64_t least_size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // On failure the size is the largest value, so the error has to be tested as well.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= least_size;
 }
 
 // Layer names are resolved through the technology, so the caller must have settled it first.
@@ -140,6 +169,9 @@
 struct LoadOptions {
     // No value stands for "auto": the load then decides by file size.
     std::optional<bool> compaction;
+    // Set when 'compact' is a file size: compaction is then decided from it just before the file is
+    // loaded, and has no value until then.
+    std::optional<uint64_t> compaction_size;
     std::string directory;
     // Borrowed: the caller's argument array keeps the callable alive during the call, so this
     // pointer must not be kept beyond it.
@@ -178,7 +210,9 @@
 [[gnu::noinline, gnu::cold]] bool read_load_options(PyObject* technology_object, PyObject* layers, PyObject* cell_names,
                                                     PyObject* post_load_function, PyObject* compact, PyObject* temp_dir,
                                                     LoadOptions& options) {
-    if (!decide_compaction(compact, options.compaction)) return false;
+    // A size is only stored here: the file is measured later, without the interpreter lock.
+    options.compaction_size = parse_compaction_size(compact);
+    if (!options.compaction_size && !decide_compaction(compact, options.compaction)) return false;
     // The converter yields a new bytes object, which is copied and released at once. When the
     // argument is left out or None, the directory stays empty.
     if (temp_dir && temp_dir != Py_None) {
@@ -302,6 +336,7 @@
     // own, so replacing the configured default meanwhile does not affect this load.
     const bool ran = run_without_interpreter_lock(
         [&] {
+            if (options.compaction_size) options.compaction = file_reaches_size(path, *options.compaction_size);
             components = layout::load_layout_file(path, properties, options.technology, &options.layer_filter,
                                                   &options.cell_filter, options.compaction, options.directory, status);
         },
@@ -339,7 +374,8 @@
         "    cell_names (Iterable[str]): Cells to load, with every cell they place; all when None or empty.\n"
         "    library_properties (bool): Also return the library's properties.\n"
         "    post_load_function: Function called with each loaded component.\n"
-        "    compact (bool | Literal['auto']): Gather repeated geometry into arrays (True, False or 'auto': files of "
+        "    compact (bool | int | Literal['auto']): Gather repeated geometry into arrays (True, False, an "
+        "integer above 1: files of that many bytes or more, or 'auto': files of "
         "256 MiB or "
         "more).\n    temp_dir (str | PathLike[str]): Directory for temporary files of a compacting load.\n\nReturns:\n"
         "    Dictionary of components by name, or a tuple of that dictionary and the library's properties "
